Queuing dataset metadata that is already in the queue writes nothing new, yet the call still has to get the database's write lock before it can say so. When another program on the same data folder is writing, a repeated call waits, and it can fail with a locked database although its answer is already stored. A repeat should be answered from the stored row without needing the write lock, with the same result as today. Queuing new metadata should keep its results and error texts, including when two programs queue the same metadata at once.

`queue_metadata` finds out whether metadata is new by trying to write it. It runs `INSERT OR IGNORE`, and only when the count is not 1 does it select the existing row by `installation_id`, `robot_id`, `dataset_id` and `payload_sha256`. The result is right, but the order is costly: SQLite needs the write lock to start an insert, even one that ends up ignored. The connection keeps the file in write-ahead-log mode, where readers never wait for a writer, while a blocked write waits up to 60000 milliseconds and then fails as locked. A repeat therefore depends on a lock that it has no use for.

Take robot `r`, dataset `d` and metadata `{"n":1}`, already stored in state `queued`, while another program holds a write transaction. Today the second call blocks in the insert. If the other program lets go in time, zero rows are inserted and the select returns the row with `duplicate` set to true. If it does not, the call returns "Failed to queue dataset metadata: " followed by the database error. With the select placed first, the same call returns the stored ID, key and state with `duplicate` true, whatever the other program is doing.

The select can run as soon as `hash` is known, because the hash and the three IDs are all it needs. It is then wanted in two places, before the insert and after an ignored one, so I move it into a file-local helper, `find_queued`. The helper returns an optional record: empty means that no such row is stored, and an error means that the lookup itself failed. Its `Statement` is destroyed on return, so the read is finished and the connection's lock released before the insert starts.

The lookup after the insert has to stay. Between the first lookup and the insert, another program can store the same metadata. The insert then changes zero rows, and the second lookup finds the row that won. For the same reason `OR IGNORE` stays, since a plain insert would turn that race into a constraint error. If the second lookup finds nothing either, the call still ends with "Queued dataset metadata could not be found".

I considered two other ways. Wrapping both statements in `transaction` would close the gap between them, but transactions here begin IMMEDIATE, so every repeat would take the very lock I want to avoid. Falling back to the select only after a busy error would give the right answer, but after the full wait. Reading first costs one additional select when the metadata is new, which I accept because that path goes on to a write anyway.

A failing first lookup needs some care. If I returned its error directly, a missing table would start to read "Failed to load queued dataset metadata: ..." where today the insert reports "Failed to queue dataset metadata: ...". So I use the first lookup only when it finds a row, and otherwise go on to the insert, which reports database trouble as it does now. A stored row with an unreadable column still ends in the same decoding error, because the insert is ignored and the second lookup meets that column again.

For callers, the returned fields keep their meaning, and an existing row's state is still reported as stored and not reset. One internal difference is that a repeat now returns before `new_uuid_v7()` and `env.clock()` are called, so it no longer uses up an ID or a clock reading that it would discard. New metadata still needs the write lock, so under a long write by another program it waits and may fail as before.

A test should open two connections to one file, giving the first a short busy timeout, and queue `{"n":1}` through it. While the second connection holds a transaction, queuing `{"n":1}` again should succeed with the same ID and `duplicate` true, whereas `{"n":2}` should fail with the "Failed to queue dataset metadata" prefix. Once the transaction has ended, `{"n":2}` should be queued with `duplicate` false. The race between the first lookup and the insert is harder to force, but several threads with their own connections queuing one payload should yield exactly one result that is not a duplicate.

@@ -87,9 +87,41 @@
   return canonical_json_text(payload);
 }
 
+namespace {
+
+// Finds a queued row by its content, since a repeated call does not know the ID the row was stored
+// under. An empty optional means that no such row is stored. The statement ends with this function,
+// so the read is over before the caller writes.
+std::expected<std::optional<QueuedDatasetMetadata>, std::string> find_queued(Connection& db,
+                                                                             const std::string& installation_id,
+                                                                             const std::string& robot_id,
+                                                                             const std::string& dataset_id,
+                                                                             const std::string& hash) {
+  auto statement = db.prepare(
+      "SELECT id, object_key, state FROM dataset_metadata_upload "
+      "WHERE installation_id = ? AND robot_id = ? AND dataset_id = ? AND payload_sha256 = ? LIMIT 1");
+  if (!statement) return std::unexpected(fmt::format("Failed to load queued dataset metadata: {}", statement.error()));
+  if (auto bound = statement->bind(installation_id, robot_id, dataset_id, hash); !bound)
+    return std::unexpected(fmt::format("Failed to load queued dataset metadata: {}", bound.error()));
+  auto row = statement->step();
+  if (!row) return std::unexpected(fmt::format("Failed to load queued dataset metadata: {}", row.error()));
+  if (!*row) return std::optional<QueuedDatasetMetadata>{};
+  auto id = statement->get<std::string>("id");
+  if (!id) return std::unexpected(id.error());
+  auto object_key = statement->get<std::string>("object_key");
+  if (!object_key) return std::unexpected(object_key.error());
+  auto state = statement->get<std::string>("state");
+  if (!state) return std::unexpected(state.error());
+  // The ID, key and state are those stored with the earlier row. Its state may have moved on from
+  // "queued", and nothing here sets it back.
+  return QueuedDatasetMetadata{std::move(*id), std::move(*object_key), hash, std::move(*state), true};
+}
+
+}  // namespace
+
 // Queuing the same metadata twice is harmless: the second call returns the row that is already
-// there. The escaped segments serve only the object key; the row and the payload keep the IDs as
-// given.
+// there, and does so without the write lock. The escaped segments serve only the object key; the
+// row and the payload keep the IDs as given.
 std::expected<QueuedDatasetMetadata, std::string> UploadService::queue_metadata(Connection& db,
                                                                                 const std::string& robot_id,
                                                                                 const std::string& dataset_id,
@@ -104,6 +136,11 @@
 
   std::string payload = payload_text(*identity, robot_id, dataset_id, metadata);
   std::string hash = sha256_hex(payload);
+  // Even an ignored insert waits for another program's write lock, a read does not. A failed lookup
+  // is passed over here, because the insert below meets the same trouble and reports it.
+  if (auto found = find_queued(db, identity->installation_id, robot_id, dataset_id, hash); found && *found)
+    return std::move(**found);
+
   // The hash is part of the key, so changed metadata for the same dataset gets its own object
   // instead of overwriting the earlier one.
   std::string object_key =
@@ -111,8 +148,9 @@
   std::string id = new_uuid_v7();
   Timestamp now = env.clock();
 
-  // OR IGNORE turns a constraint conflict into zero inserted rows instead of an error, so the
-  // count decides between a new row and an existing one.
+  // Another program may have stored the same metadata since the lookup. OR IGNORE turns that
+  // constraint conflict into zero inserted rows instead of an error, so the count decides between
+  // a new row and an existing one.
   auto inserted = db.execute(
       "INSERT OR IGNORE INTO dataset_metadata_upload (id, installation_id, customer_id, robot_id, dataset_id, "
       "object_key, payload_sha256, payload_json, state, attempt_count, created_at, updated_at) "
@@ -121,27 +159,12 @@
   if (!inserted) return std::unexpected(fmt::format("Failed to queue dataset metadata: {}", inserted.error()));
   if (*inserted == 1) return QueuedDatasetMetadata{id, object_key, hash, "queued", false};
 
-  // The row is looked up by its content, since the ID generated above was not stored. If the
-  // insert was ignored for another reason than a duplicate, no row matches and the call fails
-  // below.
-  auto statement = db.prepare(
-      "SELECT id, object_key, state FROM dataset_metadata_upload "
-      "WHERE installation_id = ? AND robot_id = ? AND dataset_id = ? AND payload_sha256 = ? LIMIT 1");
-  if (!statement) return std::unexpected(fmt::format("Failed to load queued dataset metadata: {}", statement.error()));
-  if (auto bound = statement->bind(identity->installation_id, robot_id, dataset_id, hash); !bound)
-    return std::unexpected(fmt::format("Failed to load queued dataset metadata: {}", bound.error()));
-  auto row = statement->step();
-  if (!row) return std::unexpected(fmt::format("Failed to load queued dataset metadata: {}", row.error()));
-  if (!*row) return std::unexpected(std::string("Queued dataset metadata could not be found"));
-  auto existing_id = statement->get<std::string>("id");
-  if (!existing_id) return std::unexpected(existing_id.error());
-  auto existing_key = statement->get<std::string>("object_key");
-  if (!existing_key) return std::unexpected(existing_key.error());
-  auto state = statement->get<std::string>("state");
-  if (!state) return std::unexpected(state.error());
-  // The ID, key and state are those stored with the earlier row. Its state may have moved on from
-  // "queued", and nothing here sets it back.
-  return QueuedDatasetMetadata{std::move(*existing_id), std::move(*existing_key), hash, std::move(*state), true};
+  // If the insert was ignored for another reason than a duplicate, no row matches and the call
+  // fails.
+  auto existing = find_queued(db, identity->installation_id, robot_id, dataset_id, hash);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing) return std::unexpected(std::string("Queued dataset metadata could not be found"));
+  return std::move(**existing);
 }
 
 }  // namespace studio
